An error whose kind value is not one of the known ones currently turns into an empty string. This happens for CryptoError, TunError and NetworkError messages, and for the diagnostic form of the latter two. A log line or user-facing message then shows a blank, and any stored text is lost.

For such a value, the message should say that the error is unknown, whether it is a crypto, adapter or network error, and which numeric kind it holds. The diagnostic form should give the number too. Both should include the stored text when there is one. Texts of known kinds must not change.

The three error classes choose their texts by switching over kind_. CryptoError::display has its own switch and ends with a plain return {} for a value that no case matches. TunError and NetworkError go through the describe overloads, which end with an empty name, an empty display template and carries_text set to false. An unmatched value therefore does not fail in any visible way. It becomes an empty string.

An unmatched value can arise in two ways. The more likely one is a new enumerator that is added to the enum without a row in describe, and the comment above the overloads already warns that both texts then come out empty. A compiler warning about unhandled enumerators probably catches this in many builds, but it depends on the build settings. The other way is a static_cast from an integer, which is legal for a scoped enum with int as its underlying type.

The empty result is worse than a vague one because of how the program uses it. The receive use case wraps the message of a failed write in a NetworkError, and the send use case does the same for a failed seal. With an empty inner message, the outer one has nothing after its own prefix, and the reader cannot tell that a kind was missing at all.

Take a TunError built with the value 9 and the text "timeout". Today describe returns the empty row, so display gives std::string(v.display), which is empty. The diagnostic call passes an empty name and a false carries_text, so it yields an empty string as well. The value 9 and the word "timeout" are both stored in the object, yet neither reaches the reader. With the fallback, display gives "Unknown adapter error (kind 9): timeout" and diagnostic gives Unknown(9, "timeout").

The second case is an error without a text. A NetworkError with the value 5, the first number after its current enumerators, and no text currently gives two empty strings. It should give "Unknown network error (kind 5)" and Unknown(5). I leave out the colon and the comma when the text is empty, because a dangling separator would suggest that something was cut off. For CryptoError, only the display form exists, so a value of 9 with no text reads "Unknown crypto error (kind 9)".

I include the stored text although TunError and NetworkError deliberately drop it for known kinds without text. For a known kind, the fixed message already says what happened. For an unknown one, the text may be the only useful information, and nobody has decided that it should be hidden. In the diagnostic form it goes through quote_text, so quotes, backslashes and control characters are escaped as in the other diagnostic texts. The display form inserts it unchanged.

I put the wording in two small helpers in an anonymous namespace ahead of CryptoError::display, because all three classes need the message and two of them need the diagnostic form. The existing detail helpers do not fit. render_display fills a single mark, while the fallback has a subject, a number and an optional text. render_diagnostic puts one quoted text in the parentheses, so the number would appear as a string and there would be no place for the stored text beside it.

The describe overloads also need a way to say that no row matched. Returning std::optional looks natural, but a row written as three bare braced values does not convert to an optional of an aggregate, so every row would have to change its form. Testing for an empty name would work without touching the struct, but it hides the meaning in a magic value. I prefer a fourth member of VariantText, listed, with a default of true. The existing rows stay as they are, and only the two final returns set it to false.

The fallback text cannot come from describe itself. VariantText holds string views, and its comment says that they refer to string literals and so outlive the call. A message containing a number has to be built at run time, and a view into it would dangle once describe returned. For that reason the member functions check v.listed and build the owned string themselves, where kind_ and text_ are both at hand.

The number is static_cast<int>(kind_), which matches the underlying type of the enums, so a negative value prints with its sign. A maintainer can find the missing enumerator by counting through the enum. I write adapter for TunError because its AdapterGone message already speaks of the network adapter, and that separates it clearly from the network errors.

Known kinds follow the same path as before, since v.listed is true for every row and the early return is skipped. AdapterGone still reads "The network adapter was disabled or removed". No declaration changes either, because the helpers and the new member are local to this source file. The comments that promise empty texts, or that name HandshakeError as the one kind whose message includes text_, have to be corrected along with the code.

A test should cast an unused value such as 9 to each Kind and compare the full display string, once with a text and once without. For TunError and NetworkError it should do the same with diagnostic, and include a text containing a double quote to confirm the escaping. One text containing "{}" is worth adding for display, since it must appear literally. A check on one known kind per class, for instance AdapterGone, would pin down that the fallback does not reach the listed rows.

@@ -2,7 +2,9 @@
  * Turns error kinds into two texts: a readable message and a diagnostic form with the kind's name.
  * For TunError and NetworkError, a describe overload maps the kind to its name, its message
  * template and whether it carries text, and the rendering helpers combine that with the stored
- * text. CryptoError::display picks its message in a switch of its own.
+ * text. CryptoError::display picks its message in a switch of its own. A kind value that none of
+ * these switches lists gets a fallback text with its number and the stored text, so that no error
+ * is ever shown as an empty string.
  */
 #include "vez/domain/errors.hpp"
 
@@ -39,7 +41,39 @@
 
 }  // namespace detail
 
-// HandshakeError is the one kind here whose message includes text_.
+namespace {
+// The message for a kind value that the switch of its class does not list. `subject` says which
+// class of errors it belongs to. With "adapter", 9 and "timeout" the result is
+// "Unknown adapter error (kind 9): timeout"; without a text it ends after the parenthesis.
+std::string unknown_display(std::string_view subject, int kind, std::string_view text) {
+  std::string out("Unknown ");
+  out += subject;
+  out += " error (kind ";
+  out += std::to_string(kind);
+  out += ')';
+  if (!text.empty()) {
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// The diagnostic form for such a value: Unknown(9), or Unknown(9, "timeout") when a text is
+// stored. The text goes through quote_text, the number stays bare.
+std::string unknown_diagnostic(int kind, std::string_view text) {
+  std::string out("Unknown(");
+  out += std::to_string(kind);
+  if (!text.empty()) {
+    out += ", ";
+    out += quote_text(text);
+  }
+  out += ')';
+  return out;
+}
+}  // namespace
+
+// HandshakeError is the one listed kind whose message includes text_. The fallback for an unlisted
+// value includes it too.
 std::string CryptoError::display() const {
   switch (kind_) {
     case KeyGenerationError: return "Failed to generate key";
@@ -51,7 +85,7 @@
     case LoopbackPacket: return "Loopback packet received";
   }
   // Reached only when kind_ holds a value outside the cases above.
-  return {};
+  return unknown_display("crypto", static_cast<int>(kind_), text_);
 }
 
 namespace {
@@ -62,9 +96,13 @@
   std::string_view name;
   std::string_view display;
   bool carries_text;
+  // False only in the result for a kind value without a row. The other members are then empty, and
+  // the caller builds the text from the number, which a view could not own.
+  bool listed = true;
 };
 
-// A new kind needs a row here, or both of its texts come out empty.
+// A new kind needs a row here, or both of its texts call it unknown and give only its number and
+// the stored text.
 VariantText describe(TunError::Kind kind) {
   switch (kind) {
     case TunError::CreationError: return {"CreationError", "Failed to create adapter: {}", true};
@@ -74,7 +112,7 @@
     case TunError::WriteError: return {"WriteError", "Failed to write packet", false};
     case TunError::AdapterGone: return {"AdapterGone", "The network adapter was disabled or removed", false};
   }
-  return {"", "", false};
+  return {"", "", false, false};
 }
 
 VariantText describe(NetworkError::Kind kind) {
@@ -85,25 +123,30 @@
     case NetworkError::InvalidPacket: return {"InvalidPacket", "Invalid packet format", false};
     case NetworkError::LoopbackPacket: return {"LoopbackPacket", "Loopback packet", false};
   }
-  return {"", "", false};
+  return {"", "", false, false};
 }
 }  // namespace
 
-// Kinds without text skip the template step, so a stored text_ would not show for them.
+// Listed kinds without text skip the template step, so a stored text_ would not show for them. An
+// unlisted value does show it, since the text may be all that explains the error.
 std::string TunError::display() const {
   auto v = describe(kind_);
+  if (!v.listed) return unknown_display("adapter", static_cast<int>(kind_), text_);
   return v.carries_text ? detail::render_display(v.display, text_) : std::string(v.display);
 }
 std::string TunError::diagnostic() const {
   auto v = describe(kind_);
+  if (!v.listed) return unknown_diagnostic(static_cast<int>(kind_), text_);
   return detail::render_diagnostic(v.name, v.carries_text, text_);
 }
 std::string NetworkError::display() const {
   auto v = describe(kind_);
+  if (!v.listed) return unknown_display("network", static_cast<int>(kind_), text_);
   return v.carries_text ? detail::render_display(v.display, text_) : std::string(v.display);
 }
 std::string NetworkError::diagnostic() const {
   auto v = describe(kind_);
+  if (!v.listed) return unknown_diagnostic(static_cast<int>(kind_), text_);
   return detail::render_diagnostic(v.name, v.carries_text, text_);
 }
 
